The attributes pane tests pick a feature in the tree by its identifier alone. When two copies of one file are listed, the same identifier stands under both layers and the last match silently wins. The paste test therefore copies from and pastes onto the same feature, so it does not show that a value crosses from one layer to another. Make the tests choose a feature under a definite layer and fail when the choice is ambiguous. Also cover typing, a late listing, Unselect and Delete Feature with equal identifiers in two layers.

The helper chooseFeature walks every top-level item of the tree and every child below it, and calls setCurrentItem for each child whose Qt::UserRole value equals oid. It neither stops at the first match nor looks at the layer the child belongs to. With one layer listed that is harmless, because an identifier occurs once there. With two layers listed, the last matching child ends up as the current item.

Identifiers are only unique within a layer, and these tests like to add the same sample twice. A comment in the test about a layer outside the session already says that both layers are copies of one file and that the feature is therefore picked under its layer. That test works around the helper with its own loop over the top-level items. Its first choice, pane(oid), still depends on which layer the tree lists last.

The paste test is where this really hurts. It selects source in countries and targets[0] in other, then calls pane(source) and later chooseFeature(p, targets[0]). Both layers there are copies of one sample too, so source and targets[0] are very probably the same number. Both calls then run the same loop over the same tree and stop on the same item.

Take identifier 1 listed under "countries" first and "others" second. Under the present lines, pane(1) makes the child of "countries" current and then the child of "others", so "Mu" is typed into the feature of "others". Copying reads that same feature, and chooseFeature(p, 1) lands on it again. The paste then writes "Mu" onto a feature that already holds "Mu", and the expectation on valueOf(other, targets[0], "continent") is met by the typing alone.

If the tree lists the layers the other way round, everything lands on the feature of "countries" instead, and the same expectation would have nothing to fulfil it. So the check depends on the listing order and, in the order that satisfies it, proves nothing about carrying a value from one layer to another. A paste that did nothing to the value would pass it as well, as long as it left one undo step.

The fix belongs in the helper, not in one more loop inside the paste test. I give chooseFeature and pane an optional layer. When it is given, only the children of the top-level item whose text is the layer's name count. The name is a sound key here, because the tests already compare the top-level text with the layer's name, and each test gives its layers different names.

Making the layer optional would keep the trap open if the helper still took the last match quietly. So it collects the matches first and asserts that there is exactly one before it calls setCurrentItem. A test with one listed layer can go on passing just the identifier. A test with two layers that share the identifier fails with a message telling its author to name the layer. An identifier that is not listed at all now fails in the same place, where before the old current item silently stayed.

With the same example, pane(1, countries) finds one child, the one under "countries", and "Mu" goes into that feature. chooseFeature(p, 1, other) then finds the child under "others", which still has its original continent. Right after the typing I check both sides: the value in countries is "Mu" and the value in other is not. From then on, "Mu" in other can only come from the paste.

One detail follows from the chosen item really changing before the paste. Until now the right click that enabled Copy happened on the very item that was pasted onto. The pane keeps track of what kind of item the right click hit, so I right-click the target before pasting, which is also what a user does. The step count is taken after that, so the expectation of one step still measures the paste alone.

In the test about the layer added after Start Editing, pane(oid) has to become explicit, because late and edited are both listed with what is normally the same identifier. The hand-written loop for "countries" then gives way to the helper. That loop took child 0 of the layer, which was right only because one feature was selected there; now the feature is looked up by its identifier. The check of the current item's identifier after it stays.

The test about a late listing needs the layer as well, because its second round has both countries and counties listed and the second identifier of each may be equal. It also has a gap. While countries is chosen, counties is not selected yet, so a chosen feature is never checked in the layer that is not the newest while both are listed. Going round once more with countries closes that gap with the existing checks, and this is exactly the case in which falling back to the last layer would show.

Beyond repairing the choice, I want one test whose subject is equal identifiers. It asserts first that both copies begin with the same identifier, so that it cannot lose its meaning unnoticed. Then it types into countries, into others and into countries again, with a listing of the pane between the choice and the typing. Each round checks that the cell shows the chosen layer's value, that only that layer's feature changes, and that one undo step is added. Switching back and forth matters, because a list refilled only when the identifier changes would be caught there.

Unselect and Delete Feature are the commands where mixing up layers costs most, so the same test runs both on the feature of countries. After Unselect, the selection of countries is empty, other still has one selected feature, and the tree lists only "others". After selecting and choosing again, Delete Feature must remove the feature from countries alone. The value typed into the other copy must survive, and Undo must bring the deleted feature back.

I leave out some tempting expectations. I do not check which layer the tree lists first, since the point is to stop depending on it, and I do not check what the pane chooses by itself after Unselect or Delete Feature. No existing check is removed or weakened. The calls that pass only an identifier with a single layer listed keep their meaning and now also confirm that the feature is there.

@@ -45,22 +45,30 @@
         for (int32_t id : ids) filter->addId(id);
         l.query<IFeatureSelection>()->select(filter.query<IFeatureFilter>().get(), 0);
     }
-    // Opens the pane on the selection and chooses the feature's item.
-    CAttWnd* pane(int32_t oid = -1)
+    // Opens the pane on the selection and chooses the feature's item, under
+    // the layer when one is given.
+    CAttWnd* pane(int32_t oid = -1, const Layer& l = nullptr)
     {
         // Edit Attributes of the Editor toolbar.
         EXPECT_TRUE(run(ID_EDITOR_EDIT_ATTRIBUTES));
         CAttWnd* p = kv::editing::AttributePane();
-        if (p && oid >= 0) chooseFeature(p, oid);
+        if (p && oid >= 0) chooseFeature(p, oid, l);
         return p;
     }
-    static void chooseFeature(CAttWnd* p, int32_t oid)
+    // Identifiers are unique within a layer only: where several listed layers
+    // have the identifier, the layer must be given.
+    static void chooseFeature(CAttWnd* p, int32_t oid, const Layer& l = nullptr)
     {
         QTreeWidget* tree = p->tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int c = 0; c < tree->topLevelItem(i)->childCount(); ++c)
-                if (tree->topLevelItem(i)->child(c)->data(0, Qt::UserRole).toInt() == oid)
-                    tree->setCurrentItem(tree->topLevelItem(i)->child(c));
+        std::vector<QTreeWidgetItem*> found;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* layer = tree->topLevelItem(i);
+            if (l && layer->text(0) != QString::fromStdString(l->name())) continue;
+            for (int c = 0; c < layer->childCount(); ++c)
+                if (layer->child(c)->data(0, Qt::UserRole).toInt() == oid) found.push_back(layer->child(c));
+        }
+        ASSERT_EQ(found.size(), 1u) << "feature " << oid << " is not listed once: select it, or name its layer";
+        tree->setCurrentItem(found[0]);
     }
     static int rowOf(CEditList* list, const QString& field)
     {
@@ -301,8 +309,13 @@
     const auto targets = oids(other, 3);
     select(countries, {source});
     select(other, {targets[0]});
-    CAttWnd* p = pane(source);
+    CAttWnd* p = pane(source, countries);
+    ASSERT_TRUE(p);
     type(p->fieldList(), rowOf(p->fieldList(), "continent"), "Mu");
+    // Only the copied layer has the value so far: in the other one it can
+    // come from the paste alone.
+    EXPECT_EQ(valueOf(countries, source, "continent"), FieldValue(std::string("Mu")));
+    EXPECT_NE(valueOf(other, targets[0], "continent"), FieldValue(std::string("Mu")));
     EXPECT_FALSE(p->IsCommandEnabled(CAttWnd::kPaste));
     // Copy from the feature (as after a right click on it).
     p->copyBuffer.clear();
@@ -321,7 +334,8 @@
     const FieldValue nameBefore = valueOf(other, targets[0], "name_long");
 
     // Onto one feature: only the same-named field, one undo step.
-    chooseFeature(p, targets[0]);
+    chooseFeature(p, targets[0], other);
+    rightClick(p);
     int before = steps();
     p->RunCommand(CAttWnd::kPaste);
     EXPECT_EQ(valueOf(other, targets[0], "continent"), FieldValue(std::string("Mu")));
@@ -393,7 +407,7 @@
     const int32_t editedOid = oids(edited, 1)[0];
     select(late, {oid});
     select(edited, {editedOid});
-    CAttWnd* p = pane(oid);
+    CAttWnd* p = pane(oid, late);
     ASSERT_TRUE(p);
     CEditList* list = p->fieldList();
     const int name = rowOf(list, "name_long");
@@ -415,8 +429,7 @@
     EXPECT_TRUE(exists(late, oid));
     // The layer in the session takes the same edit and the paste (both
     // layers are copies of one file: the feature is picked under its layer).
-    for (int i = 0; i < p->tree()->topLevelItemCount(); ++i)
-        if (p->tree()->topLevelItem(i)->text(0) == "countries") p->tree()->setCurrentItem(p->tree()->topLevelItem(i)->child(0));
+    chooseFeature(p, editedOid, edited);
     ASSERT_EQ(p->tree()->currentItem()->data(0, Qt::UserRole).toInt(), editedOid);
     rightClick(p);
     EXPECT_TRUE(p->IsCommandEnabled(CAttWnd::kPaste));
@@ -429,6 +442,70 @@
     EXPECT_EQ(valueOf(late, oid, "name_long"), before) << "nothing of it reached the file";
 }
 
+// Two copies of one file list features of equal identifiers: typing (after a
+// late listing too), Unselect and Delete Feature act on the feature under the
+// chosen layer and leave the one in the other layer alone.
+TEST_F(AttributesPaneTest, EqualIdentifiersInTwoLayersAreKeptApart)
+{
+    auto countries = addCopy("world.gpkg", "countries");
+    auto other = addCopy("world.gpkg", "others");
+    ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+    const int32_t oid = oids(countries, 1)[0];
+    ASSERT_EQ(oids(other, 1)[0], oid) << "copies of one file";
+    select(countries, {oid});
+    select(other, {oid});
+    CAttWnd* p = pane();
+    ASSERT_TRUE(p);
+    CEditList* list = p->fieldList();
+
+    struct Case {
+        const Layer& edited;
+        const Layer& untouched;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {countries, other, "Lemuria"},
+        {other, countries, "Hyperborea"},
+        {countries, other, "Thule"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FieldValue untouched = valueOf(c.untouched, oid, "name_long");
+        const QString shown = QString::fromStdString(kv::engine::toText(valueOf(c.edited, oid, "name_long")));
+        const int before = steps();
+        chooseFeature(p, oid, c.edited);
+        frameEditing().refreshAttributeViews(1);
+        const int name = rowOf(list, "name_long");
+        ASSERT_GT(name, 0);
+        EXPECT_EQ(list->CellText(name, 1), shown);
+        type(list, name, c.typed);
+        EXPECT_EQ(valueOf(c.edited, oid, "name_long"), FieldValue(std::string(c.typed)));
+        EXPECT_EQ(valueOf(c.untouched, oid, "name_long"), untouched);
+        EXPECT_EQ(steps() - before, 1);
+    }
+
+    chooseFeature(p, oid, countries);
+    rightClick(p);
+    p->RunCommand(CAttWnd::kUnselect);
+    EXPECT_EQ(countries.query<IFeatureSelection>()->count(), 0);
+    EXPECT_EQ(other.query<IFeatureSelection>()->count(), 1);
+    ASSERT_EQ(p->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(p->tree()->topLevelItem(0)->text(0), "others");
+
+    select(countries, {oid});
+    p = pane(oid, countries);
+    ASSERT_TRUE(p);
+    rightClick(p);
+    const int before = steps();
+    p->RunCommand(CAttWnd::kDelete);
+    EXPECT_EQ(steps() - before, 1);
+    EXPECT_FALSE(exists(countries, oid));
+    EXPECT_TRUE(exists(other, oid));
+    EXPECT_EQ(valueOf(other, oid, "name_long"), FieldValue(std::string("Hyperborea")));
+    frame()->UndoRedo->Undo();
+    EXPECT_TRUE(exists(countries, oid));
+}
+
 // The pane is listed anew once for a burst of selection changes, a moment
 // after them (the view's selection timer): a feature chosen meanwhile stays
 // chosen, with its values shown, instead of the first of the last layer.
@@ -437,10 +514,11 @@
     auto countries = addCopy("world.gpkg", "countries");
     auto counties = addCopy("nc.gpkg", "counties");
     ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
-    for (const Layer* l : {&countries, &counties}) {
+    // The countries alone, then each layer while both are listed.
+    for (const Layer* l : {&countries, &counties, &countries}) {
         select(*l, oids(*l, 3));
         const int32_t chosen = oids(*l, 3)[1];
-        CAttWnd* p = pane(chosen);
+        CAttWnd* p = pane(chosen, *l);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->tree()->currentItem()->data(0, Qt::UserRole).toInt(), chosen);
         // What the selection's timer does when it fires.
